When a case in the loop math tests fails, the output is often a poor guide to what went wrong. A call that is wrongly accepted or refused can abort a debug test run, because the test reads the missing side of the result. Two refusal rows for bad tempos give the same label, and the first wrong outcome in a table hides the rows after it. A failed case should say what was expected, what came back and which inputs were used, and the remaining cases should still run. The checks must stay as strict as they are.

These tests call functions that return a `Result`, and the weakness lies in how they read it. Reading `value()` on an error, or `error()` on a success, counts as a programming mistake in `Result`: it stops at an `assert` in debug builds and throws `std::logic_error` when `NDEBUG` is set. That is right for engine code, but in a test it means that a regression shows up as a crash or a stray exception instead of a failed expectation.

`ChecksItsInputsInOrder` is the clearest example. Its five checks chain `.error().message()` directly onto the call. If `compute_next_beat_boundary(0, nan, 120, 0, 1, 0)` stopped refusing a quantize of 0 and returned a frame, a debug build would abort inside `error()`. The output would name the assert in `Result` but not the frame that came back, and no later test would run in that process. The loop over `kAllowedLoopBeats` has the mirrored problem, because it calls `.value()` on a result that might be an error.

The other loops do look first, with `ASSERT_TRUE` or `ASSERT_FALSE`, but these macros leave the test function at the first wrong outcome. Suppose `validate_loop_beats` wrongly accepted 3. Today `ASSERT_FALSE(refused)` fails without saying which count was tried, and 64 is never checked. I want that failure to state the expected text ending in `(got 3)`, say that the call returned 3, and then go on to 64.

Labels are the next gap. In the refusal table a row is identified only by its expected message, and the rows with a bpm of 0.0 and of NaN both expect "bpm must be positive". If only the NaN row were accepted, the output would carry that shared text and leave the reader to guess which of the two it was. The message comparison after it has no label at all. A short name per row settles this, and the name of the last row can say what its trailing comment says now.

The comparison of `LoopFrames` is awkward in its own way. The struct has an equality operator but no stream output, so GoogleTest falls back to printing its bytes. The present line makes up for that by streaming the actual start and end, but the expected pair still appears only as bytes. Take the loop that is cut at 480000.7 and should run from 456000 to 480000. If the fraction were rounded up instead of dropped, the readable part today would be the row name and `456000..480001`. With the new check it reads `expected 456000..480000, got 456000..480001`, followed by the inputs.

I could add a `PrintTo` for `LoopFrames`, but GoogleTest finds it by argument-dependent lookup, which does not search the unnamed namespace that holds these tests. It would have to sit in `torvex::loop_math` itself, where another test file could define the same function. It would also solve only the printing and leave the unsafe reads alone. A small local function `show`, overloaded for a number and for `LoopFrames`, is enough.

For the checks themselves I choose two function templates that return `::testing::AssertionResult`. `succeeds_with` takes a result and the expected value, and `refused_with` takes a result and the expected message. Each one tests which side the result holds before it reads that side, and its failure text names both the expectation and what came back. A guard such as `ASSERT_FALSE` in front of every `.error()` call would also prevent the abort, but it would repeat the same lines at each call and still give up at the first wrong outcome.

Since the unsafe read is gone, the loops no longer need an `ASSERT_` macro to protect the line after it. `EXPECT_TRUE` around the new checks still marks the test as failed, so nothing becomes more lenient, and the loop moves on to the next row. That matters for tables like these, because whether one row or every row is wrong says a lot about which part of the arithmetic has broken.

Strictness needs some care, because replacing two macros by one call could quietly drop a condition. `succeeds_with` fails on any error and on any value that differs from the expected one. `refused_with` fails on any success and on any message that is not exactly the expected string. These are the same two conditions as before. The beat counts, the expected messages and the arguments of each call keep their present values.

The inputs go into the streamed message at each table check, not into the helpers, since the tables have different columns. Streaming suits the odd values here: NaN prints as nan, and `kNoEnd`, the largest double, comes out in exponent form, where `std::to_string` would write more than three hundred digits. For the NaN row, a wrong acceptance then reads as the expected "bpm must be positive", the loop that was returned, and a line that starts with `bpm not a number: position 0, bpm nan, beats 4`. In `ChecksItsInputsInOrder` no extra label is needed, because GoogleTest prints the text of the failing expression, and that contains the arguments.

The types fit without casts. `validate_loop_beats` returns a 32-bit count and the loop variable has the same type, so the template argument is deduced consistently, and `show` widens the count to 64 bits. The expected boundary is a `std::uint64_t`, like the value that `compute_next_beat_boundary` returns. `refused_with` takes its message as `const std::string&`, so the `const char*` column and the string built with `std::to_string` both work. `<string>` is already included, and `Result` arrives through the loop math header, whose functions return it.

On a passing run nothing changes, as the success path of both checks prints nothing. The failure paths are worth trying once by hand: putting a wrong expected value into one row and a wrong message into another should give two readable failures, with the rest of each table still checked. I would not add permanent tests for the helpers, since they are short and every table in question passes through them.

@@ -19,14 +19,47 @@
 constexpr double kNoEnd = std::numeric_limits<double>::max();
 constexpr const char* kEmpty = "loop would be empty (start at/after track end); seek earlier or use fewer beats";
 
+std::string show(std::uint64_t number) { return std::to_string(number); }
+std::string show(const LoopFrames& loop) { return std::to_string(loop.start) + ".." + std::to_string(loop.end); }
+
+// succeeds_with and refused_with look at which side a result holds before they read it. Reading the
+// side that is not there would stop the whole test program at an assert in debug builds.
+
+// Passes when the call returned exactly `expected`; otherwise tells which value or error came back.
+template <class T>
+::testing::AssertionResult succeeds_with(const foundation::Result<T>& result, const T& expected) {
+  if (!result) {
+    return ::testing::AssertionFailure()
+           << "expected " << show(expected) << ", got the error \"" << result.error().message() << "\"";
+  }
+  if (*result != expected) {
+    return ::testing::AssertionFailure() << "expected " << show(expected) << ", got " << show(*result);
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Passes when the call failed with exactly `message`; otherwise tells which value or error came back.
+template <class T>
+::testing::AssertionResult refused_with(const foundation::Result<T>& result, const std::string& message) {
+  if (result) {
+    return ::testing::AssertionFailure()
+           << "expected the error \"" << message << "\", but the call returned " << show(*result);
+  }
+  if (result.error().message() != message) {
+    return ::testing::AssertionFailure()
+           << "expected the error \"" << message << "\", got the error \"" << result.error().message() << "\"";
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // This list also allows 1 and 2 beats, which the loop engine's auto loops refuse.
 TEST(LoopBeats, OnlyTheAllowedCountsPass) {
-  for (std::uint32_t beats : kAllowedLoopBeats) EXPECT_EQ(validate_loop_beats(beats).value(), beats);
+  for (std::uint32_t beats : kAllowedLoopBeats) {
+    EXPECT_TRUE(succeeds_with(validate_loop_beats(beats), beats)) << "beats " << beats;
+  }
   for (std::uint32_t beats : {0u, 3u, 64u}) {
-    auto refused = validate_loop_beats(beats);
-    ASSERT_FALSE(refused);
-    EXPECT_EQ(refused.error().message(),
-              "beats must be one of [1, 2, 4, 8, 16, 32] (got " + std::to_string(beats) + ")");
+    const std::string message = "beats must be one of [1, 2, 4, 8, 16, 32] (got " + std::to_string(beats) + ")";
+    EXPECT_TRUE(refused_with(validate_loop_beats(beats), message)) << "beats " << beats;
   }
 }
 
@@ -52,8 +85,9 @@
     // row, 32 beats from 456000 would pass the end, so the loop stops at 480000.7 with the
     // fraction dropped.
     auto loop = compute_beat_aligned_loop(c.position, c.bpm, c.offset, c.ratio, c.beats, 48000, c.length);
-    ASSERT_TRUE(loop) << c.name << ": " << loop.error().message();
-    EXPECT_EQ(*loop, (LoopFrames{c.start, c.end})) << c.name << " " << loop->start << ".." << loop->end;
+    EXPECT_TRUE(succeeds_with(loop, LoopFrames{c.start, c.end}))
+        << c.name << ": position " << c.position << ", bpm " << c.bpm << ", offset " << c.offset << ", ratio "
+        << c.ratio << ", beats " << c.beats << ", track length " << c.length;
   }
 }
 
@@ -61,19 +95,21 @@
 // leaves nothing between start and end.
 TEST(BeatAlignedLoop, RefusesWhatCannotMakeALoop) {
   struct Case {
+    const char* name;
     double position, bpm, beats, length;
     const char* message;
   };
   const Case cases[] = {
-      {0, 0.0, 4, kNoEnd, "bpm must be positive"},
-      {0, std::numeric_limits<double>::quiet_NaN(), 4, kNoEnd, "bpm must be positive"},
-      {0, 120, 0, kNoEnd, "beats must be positive"},
-      {480000, 120, 4, 480000, kEmpty},  // the start falls on the track end
+      {"bpm of 0", 0, 0.0, 4, kNoEnd, "bpm must be positive"},
+      {"bpm not a number", 0, std::numeric_limits<double>::quiet_NaN(), 4, kNoEnd, "bpm must be positive"},
+      {"no beats", 0, 120, 0, kNoEnd, "beats must be positive"},
+      {"the start falls on the track end", 480000, 120, 4, 480000, kEmpty},
   };
   for (const Case& c : cases) {
     auto loop = compute_beat_aligned_loop(c.position, c.bpm, 0.0, 1.0, c.beats, 48000, c.length);
-    ASSERT_FALSE(loop) << c.message;
-    EXPECT_EQ(loop.error().message(), c.message);
+    EXPECT_TRUE(refused_with(loop, c.message))
+        << c.name << ": position " << c.position << ", bpm " << c.bpm << ", beats " << c.beats << ", track length "
+        << c.length;
   }
 }
 
@@ -98,8 +134,9 @@
   };
   for (const Case& c : cases) {
     auto next = compute_next_beat_boundary(c.q, c.position, 120, c.offset, c.ratio, 48000);
-    ASSERT_TRUE(next) << c.name << ": " << next.error().message();
-    EXPECT_EQ(*next, c.expected) << c.name;
+    EXPECT_TRUE(succeeds_with(next, c.expected))
+        << c.name << ": quantize " << c.q << ", position " << c.position << ", offset " << c.offset << ", ratio "
+        << c.ratio;
   }
 }
 
@@ -107,13 +144,13 @@
   const double nan = std::numeric_limits<double>::quiet_NaN();
   // The first call has four bad inputs, and each following one mends the input just reported,
   // which pins the order tempo, quantize, sample rate, position.
-  EXPECT_EQ(compute_next_beat_boundary(0, nan, -1, 0, 1, 0).error().message(), "bpm must be positive");
-  EXPECT_EQ(compute_next_beat_boundary(0, nan, 120, 0, 1, 0).error().message(), "quantize_beats must be positive");
-  EXPECT_EQ(compute_next_beat_boundary(1, nan, 120, 0, 1, 0).error().message(), "sample_rate must be positive");
-  EXPECT_EQ(compute_next_beat_boundary(1, nan, 120, 0, 1, 48000).error().message(), "position_frames must be finite");
+  EXPECT_TRUE(refused_with(compute_next_beat_boundary(0, nan, -1, 0, 1, 0), "bpm must be positive"));
+  EXPECT_TRUE(refused_with(compute_next_beat_boundary(0, nan, 120, 0, 1, 0), "quantize_beats must be positive"));
+  EXPECT_TRUE(refused_with(compute_next_beat_boundary(1, nan, 120, 0, 1, 0), "sample_rate must be positive"));
+  EXPECT_TRUE(refused_with(compute_next_beat_boundary(1, nan, 120, 0, 1, 48000), "position_frames must be finite"));
   // A beat of a few nanoseconds: every candidate rounds onto the position.
-  EXPECT_EQ(compute_next_beat_boundary(1, 1000, 1e12, 0, 1, 48000).error().message(),
-            "beat grid is denser than one frame; cannot schedule a boundary");
+  EXPECT_TRUE(refused_with(compute_next_beat_boundary(1, 1000, 1e12, 0, 1, 48000),
+                           "beat grid is denser than one frame; cannot schedule a boundary"));
 }
 
 TEST(RescaleLoopFrame, FollowsTheLengthOfTheReplacement) {
